The exhaustive check of amounts in words covers whole amounts, so a wrong or missing word for some number of cents could go unnoticed on a printed cheque. Check every number of cents from 1 to 99, alone, as a negative amount, and after one euro.

The opening comment describes a table of amounts and a sweep of every whole amount below one million. The sweep's name says the same: it compares whole amounts with the words as first written. A whole amount has no cents, so that comparison never reaches the part of quantiaPorExtenso that writes them. Cents are probably pinned by the table alone, for the few values someone chose to write there. There are just 99 possible numbers of cents, so checking all of them costs almost nothing.

I could add more rows to the table, but 99 hand-written rows would be long and easy to mistype. valorReferencia already gives the reference words for an integer, so I build the expected text from it and append the currency word. I do not take the expected number from valorPorExtenso, because quantiaPorExtenso may well share its code and a common mistake would then pass. The new test has to follow valorReferencia in the file, so I place it just before the existing sweep and mention it in the opening comment.

The singular is the main edge case: 1 must read "UM CÊNTIMO", while 2 to 99 take "CÊNTIMOS". Zero stays out of the loop because quantiaPorExtenso gives an empty text for it. The header also says that the words are those of the absolute value, so each number of cents is checked with a negative sign too. Adding 100 cents pins the joining " E " after "UM EURO". Money::fromCents builds these amounts exactly, so rounding to the cent plays no part here.

For example, 1 cent and its negative must both give "UM CÊNTIMO", and 101 cents must give "UM EURO E UM CÊNTIMO". The present sweep passes through neither amount, since neither is whole. I use EXPECT_EQ and stream the number of cents, so that one run names each number that reads wrongly instead of stopping at the first.

@@ -1,7 +1,7 @@
 // Amounts in words as cheques print them: the table of amounts, the words of
-// millions and billions, and a sweep of every whole amount below one million
-// against the three procedures of the words as first written (fixed-width
-// word tables cut by position).
+// millions and billions, and sweeps of every number of cents below one euro
+// and of every whole amount below one million against the three procedures of
+// the words as first written (fixed-width word tables cut by position).
 #include "expenses/AmountInWords.h"
 
 #include <QSet>
@@ -156,6 +156,19 @@
     return texto;
 }
 
+TEST(AmountInWords, EveryNumberOfCentsReadsAloneAndAfterOneEuro)
+{
+    // Zero cents are left out: they have no words. Only one cent takes the singular.
+    for (int c = 1; c < 100; ++c) {
+        const QString centimos =
+            valorReferencia(c) + (c == 1 ? QStringLiteral(" CÊNTIMO") : QStringLiteral(" CÊNTIMOS"));
+        const QString comEuro = QStringLiteral("UM EURO E ") + centimos;
+        EXPECT_EQ(quantiaPorExtenso(Money::fromCents(c)), centimos) << c;
+        EXPECT_EQ(quantiaPorExtenso(Money::fromCents(-c)), centimos) << -c;
+        EXPECT_EQ(quantiaPorExtenso(Money::fromCents(100 + c)), comEuro) << 100 + c;
+    }
+}
+
 TEST(AmountInWords, EveryWholeAmountBelowOneMillionReadsAsFirstWrittenAndNoTwoAlike)
 {
     QSet<QString> vistos;
